ReadExifOrientation finds the orientation in whole JPEG and PNG files, but a whole WebP file always comes back as upright, even when it carries an EXIF orientation. A caller that hands over the file's bytes then shows the picture turned the wrong way. Return the stored orientation for whole WebP files too, and keep upright for WebP files that have none or are damaged.

ReadExifOrientation recognises two containers, through IsJpeg and IsPng, and gives everything else to OrientationOfExifBlock. That fallback suits a bare EXIF block, but a whole WebP file begins with a RIFF header, and its EXIF data sits in a chunk further in. The fallback has no reason to look there, so the tag is missed and the answer is kUpright. The WebP decoder avoids this because it passes the bytes of a single chunk. The WIC decoder and the WIC picture code pass data and size directly, so a WebP file that reaches them probably loses its orientation.

I want the container handled here, beside the PNG case, instead of asking callers to unpack it first. The function already accepts whole files, and a caller should not need to know which formats it can take apart. A search for the letters "EXIF" anywhere in the bytes would be shorter, but compressed picture data can contain them by chance, so I walk the chunks. WebP lengths are little-endian, so BigEndian32 does not fit and a small counterpart goes next to it. The contents of the EXIF chunk go to OrientationOfExifBlock, just as the fallback does with a bare block, so both get the same treatment.

Take a 46-byte file: the 12-byte RIFF/WEBP header, an 8-byte EXIF chunk header and a 26-byte little-endian TIFF structure with orientation 6. Its RIFF length field holds 38. Today the bytes go to the fallback as they stand, starting with "RIFF", and the result is 1. With the walk, the first chunk is found at offset 12, its length of 26 exactly fits the remaining bytes, and the result is 6.

Padding is the easiest thing to get wrong. RIFF puts an extra byte after a chunk of odd length, so a 5-byte chunk at offset 12 is followed by one at offset 26, not 25. If the final padding byte is missing, the offset lands one past the end and the loop condition stops the walk before any read. A chunk length larger than what remains gives kUpright, as for any damaged file. I also end the walk where the RIFF length field says the container ends, so that data appended to the file is not read as chunks. When that field claims more than the buffer holds, the buffer size remains the limit.

Tests should pin down the 46-byte example, an odd-length chunk before the EXIF chunk, a WebP file with no EXIF chunk, an oversized chunk length, and an EXIF chunk placed beyond the declared container end. The last three must give kUpright. A bare EXIF block starts with neither container signature, so it still reaches the fallback. The comment in the header lists the accepted file kinds without WebP and deserves a separate follow-up.

@@ -120,6 +120,10 @@
   return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -140,12 +144,37 @@
   return kUpright;
 }
 
+bool IsWebP(const uint8_t* data, size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// Walks the chunks of a WebP file for its EXIF chunk, which writers put after
+// the picture data. A padding byte follows each chunk of odd length.
+int OrientationOfWebP(const uint8_t* data, size_t size) {
+  constexpr size_t kChunkHeaderBytes = 8;  // type, length
+  // Bytes behind the end of the RIFF container are not chunks of the file.
+  const size_t riffLength = LittleEndian32(data + 4);
+  if (riffLength < size - 8) size = riffLength + 8;
+  size_t at = 12;
+  while (at + kChunkHeaderBytes <= size) {
+    const uint8_t* type = data + at;
+    const size_t length = LittleEndian32(type + 4);
+    if (length > size - at - kChunkHeaderBytes) return kUpright;
+    if (std::memcmp(type, "EXIF", 4) == 0) {
+      return OrientationOfExifBlock(type + kChunkHeaderBytes, length);
+    }
+    at += kChunkHeaderBytes + length + length % 2;
+  }
+  return kUpright;
+}
+
 }  // namespace
 
 int ReadExifOrientation(const uint8_t* data, size_t size) {
   if (!data) return kUpright;
   if (IsJpeg(data, size)) return OrientationOfJpeg(data, size);
   if (IsPng(data, size)) return OrientationOfPng(data, size);
+  if (IsWebP(data, size)) return OrientationOfWebP(data, size);
   return OrientationOfExifBlock(data, size);
 }
 
